The folder tree of a volume is kept as a bare list of names, and the title folder is found by going to the deepest folder and stepping back twice. That answer is right only while the catalogue folder and the year folder stay the last two entries. The classification part is also joined separately for the names taken from the classification master. Please rework this so that the nesting is stated once and each folder of the tree is identified by what it is, not by its position. Every path returned and the folders created, including their order, must stay as they are today.

Today treeLevels returns a plain vector of six folder names, and the meaning of each entry lies only in its position. The three functions that need the tree rebuild it from that vector. volumeCatalogueFolder joins all the entries onto the folder of the volume file, and createVolumeFolderTree performs the same join step by step so that it can create each level. volumeTitleFolder calls volumeCatalogueFolder and then applies parent_path twice.

The weak point is volumeTitleFolder. Its own comment admits that the two parent_path calls rely on the year folder and the catalogue folder being the last two entries of treeLevels. Nothing in the code enforces that. If someone puts a level below the year folder, or between the title and the catalogue folder, the function still compiles and still returns a plausible path, but it is the wrong folder. Other parts of the program build draft file paths and old catalogue paths on that result, so a wrong answer would send them to the wrong place without any error.

The second awkwardness is that the classification part of the path is put together in two ways. The tree gets it from the first three entries of the vector, while volumeClassificationFolder writes out its own chain of safeName calls from the folder of the volume file. The two are meant to differ in which names they use, since one takes the record's names and the other takes names refreshed from the master. They are not meant to differ in how those names are nested, and at present nothing ties the two together.

I want the nesting written once, with a name for every folder. classificationFolders takes the volume file and a ClassificationNames value and returns the major, middle and minor folders, each built from the one above it. treeFolders starts from the minor folder and adds the title, catalogue and year folders in the same manner. The results are full paths rather than bare names, so a caller picks the folder it wants and has nothing left to join.

With that in place the public functions become selections. volumeTitleFolder returns the title member, volumeCatalogueFolder returns the year member, and volumeClassificationFolder passes the refreshed names to classificationFolders and returns the minor member. Passing the names in as a parameter keeps the one intended difference visible at the call. The record's own names are needed both by the tree and as the starting value in volumeClassificationNames, so a small recordNames helper supplies them to both.

A smaller remedy would be to keep the vector and give its positions an enum, or to let volumeTitleFolder join only the first four entries. Either would remove the stepping back, but the title would still be found by a count that has to be kept in step with the list. Another way is to derive the intermediate folders in createVolumeFolderTree by walking up from the deepest path, which brings back the same kind of dependence in a new place. Named members avoid both.

Take a volume file data/DocMaster.dat and a record with the classification names A, B and C and the title T, and write K for the catalogue folder name and Y for the year folder. The present code builds data/A/B/C/T/K/Y, drops Y and then K, and returns data/A/B/C/T as the title folder. The new code builds data/A/B/C first, appends T, and returns that path directly. The catalogue folder is data/A/B/C/T/K/Y both before and after. If a seventh level Z were put below Y today, the two steps back would give data/A/B/C/T/K for the title, whereas the title member would still be data/A/B/C/T.

For the classification folder, suppose the master now calls the major item A2 and the other two names are unchanged. The present chain gives data/A2/B/C. classificationFolders receives the same three names and gives data/A2/B/C as well, while the tree continues to use A from the record. That difference after a rename is deliberate, and it must survive this work.

Creation needs some care, because create_directory makes only the last component of a path. The loop therefore has to visit the folders from the top down, and I list the six members in that order explicitly. The error_code is still ignored for each folder, so a level that already exists or cannot be made does not stop the deeper ones from being tried. When the volume file has no folder part, parent_path is empty and the major folder is simply relative, exactly as with the present join.

The names go through the same conversions as before. The classification names, the title and the year name pass through safeName, and the fixed catalogue name goes through pathFromUtf8 alone. A title containing a slash should therefore remain one component, as far as SafeFileName keeps its promise. volumeTitleFolder still works out the year folder although it does not return it. It does so today too, and a separate route to avoid that small cost would split the nesting again.

No signature changes, so callers need no adjustment. One of them takes the parent of volumeCatalogueFolder to reach the catalogue folder, and this still works because the year folder sits directly inside it. The vector include is no longer needed, and initializer_list takes its place because the creation loop now runs over a braced list. The comment at the top of the file describes treeLevels and the walk back, so it has to describe the new arrangement instead.

A test should pin the full catalogue path and the title path for the same record, and check that the first is the second plus exactly the catalogue and year folders. It should also check that the classification folder follows a renamed master item while the title folder keeps the record's name. For creation, calling createVolumeFolderTree in an empty temporary folder and finding all six directories is enough to show that the order is right, since a folder attempted before its parent would be missing. A second call on the same tree should pass without complaint.

@@ -1,15 +1,15 @@
 /*
  * Works out each volume's folder paths below the folder of its volume file, and creates them.
- * treeLevels is the one list of the six levels: the classification names, the title, the catalogue
- * folder name and the creation-year folder, each name passed through SafeFileName.
- * volumeCatalogueFolder joins all six levels, and volumeTitleFolder walks back two levels from
- * there. volumeClassificationFolder uses names refreshed from the classification master instead,
- * so after a rename it can differ from the tree's first three levels.
+ * treeFolders is the one place that nests the tree's six folders: the three classification folders,
+ * the title, the catalogue folder and the creation-year folder. volumeTitleFolder and
+ * volumeCatalogueFolder each return one of them by name; createVolumeFolderTree creates them all.
+ * volumeClassificationFolder nests its folders in the same way, but uses names refreshed from the
+ * classification master, so after a rename it can differ from the tree's classification folders.
  */
 #include "volumes/volume_folders.h"
 
+#include <initializer_list>
 #include <system_error>
-#include <vector>
 
 #include "common/file_io.h"
 #include "common/my_tool.h"
@@ -25,15 +25,37 @@
 
 std::filesystem::path safeName(const std::string& utf8) { return pathFromUtf8(SafeFileName(utf8)); }
 
-// The folder names of the tree, top down.
-std::vector<std::filesystem::path> treeLevels(const CDocMasterData& volume) {
-    const CMyTool tool;
-    return {safeName(volume.daiBunruiMei()),
-            safeName(volume.chuuBunruiMei()),
-            safeName(volume.shouBunruiMei()),
-            safeName(volume.title()),
-            pathFromUtf8(volumes::texts::kCatalogueFolderName),
-            safeName(volumeYearFolderName(volume, tool))};
+// The classification names as the record has them.
+ClassificationNames recordNames(const CDocMasterData& volume) {
+    return {volume.daiBunruiMei(), volume.chuuBunruiMei(), volume.shouBunruiMei()};
+}
+
+// The classification folders, each inside the one before it.
+struct ClassificationFolders {
+    std::filesystem::path major, middle, minor;
+};
+
+ClassificationFolders classificationFolders(const std::filesystem::path& volumeFile,
+                                            const ClassificationNames& names) {
+    const std::filesystem::path major = volumeFile.parent_path() / safeName(names.major);
+    const std::filesystem::path middle = major / safeName(names.middle);
+    return {major, middle, middle / safeName(names.minor)};
+}
+
+// The six folders of a volume's tree as full paths, each inside the one before it.
+struct TreeFolders {
+    ClassificationFolders classification;
+    std::filesystem::path title, catalogue, year;
+};
+
+TreeFolders treeFolders(const std::filesystem::path& volumeFile, const CDocMasterData& volume) {
+    const ClassificationFolders classification =
+        classificationFolders(volumeFile, recordNames(volume));
+    const std::filesystem::path title = classification.minor / safeName(volume.title());
+    const std::filesystem::path catalogue =
+        title / pathFromUtf8(volumes::texts::kCatalogueFolderName);
+    return {classification, title, catalogue,
+            catalogue / safeName(volumeYearFolderName(volume, CMyTool()))};
 }
 
 }  // namespace
@@ -45,22 +67,17 @@
 
 std::filesystem::path volumeTitleFolder(const std::filesystem::path& volumeFile,
                                         const CDocMasterData& volume) {
-    // The two parent_path calls drop the year folder and the catalogue folder, which relies on
-    // those being the last two entries of treeLevels.
-    return volumeCatalogueFolder(volumeFile, volume).parent_path().parent_path();
+    return treeFolders(volumeFile, volume).title;
 }
 
 std::filesystem::path volumeCatalogueFolder(const std::filesystem::path& volumeFile,
                                             const CDocMasterData& volume) {
-    std::filesystem::path folder = volumeFile.parent_path();
-    for (const auto& level : treeLevels(volume)) folder /= level;
-    return folder;
+    return treeFolders(volumeFile, volume).year;
 }
 
 ClassificationNames volumeClassificationNames(const CDocMasterData& volume,
                                               const CSetteiKoumokuList& classifications) {
-    ClassificationNames names{volume.daiBunruiMei(), volume.chuuBunruiMei(),
-                              volume.shouBunruiMei()};
+    ClassificationNames names = recordNames(volume);
     const std::string major = volume.daiBunruiCode();
     const std::string middle = volume.chuuBunruiCode();
     const std::string minor = volume.shouBunruiCode();
@@ -87,14 +104,15 @@
                                                  const CDocMasterData& volume,
                                                  const CSetteiKoumokuList& classifications) {
     const ClassificationNames names = volumeClassificationNames(volume, classifications);
-    return volumeFile.parent_path() / safeName(names.major) / safeName(names.middle) /
-           safeName(names.minor);
+    return classificationFolders(volumeFile, names).minor;
 }
 
 void createVolumeFolderTree(const std::filesystem::path& volumeFile, const CDocMasterData& volume) {
-    std::filesystem::path folder = volumeFile.parent_path();
-    for (const auto& level : treeLevels(volume)) {
-        folder /= level;
+    const TreeFolders tree = treeFolders(volumeFile, volume);
+    // Top down, so that each folder's parent has been tried before it.
+    for (const std::filesystem::path& folder :
+         {tree.classification.major, tree.classification.middle, tree.classification.minor,
+          tree.title, tree.catalogue, tree.year}) {
         // Each level is made on its own because create_directory does not create parents. The
         // error_code overload never throws, so a failure does not stop the deeper levels from
         // being tried.
